When the time limit under discussion in the net-game set-up window has no radio button of its own, for example 7 minutes, the Time Limit frame shows no mark and no number. The player can then press Ready without seeing which limit is on the table. The window should state such a limit in minutes inside the Time Limit frame, and that text should go away once a limit with its own button is set or the player clicks a time button. The frame and the window may grow to make room. Limits that have a button should keep appearing as a marked button.

setupWindowTime asks setupTimeControl for the radio button that stands for the given minutes, then walks TIME_RADIOS and marks the one whose number equals the result. When no button matches, setupTimeControl returns 0, so `id == chosen` is false for each entry and every setCheck call clears a mark. The comment above the function even says that no time stays marked in that case. Nothing else in the function uses `minutes`, so the value is dropped at the point where the window could still have shown it.

This matters because the window is where the two players agree on the limit before they declare themselves ready. The WHITE player proposes its own limit to the table when the dialog opens. That limit is probably not restricted to the seven values that have buttons, and a relayed set-up frame carries its value as a plain byte. I still have to check which values the settings really allow, but this function is already written to cope with a value that matches no button. An unmarked group looks as if nothing has been chosen, although a limit is in force.

Take 7 minutes as the first example. Today setupTimeControl(7) gives 0, all the time buttons are cleared and the frame says nothing more. With the new code the buttons are cleared in the same way, and the row under them reads "Other: 7 min". For 5 minutes, the " 5 Minute" button is marked today and stays the one that is marked, while the new row gets an empty text. Going from 7 to 5 therefore replaces the text with a mark, and going from 5 to 7 does the reverse.

I considered marking the nearest button instead, but that would be worse than showing nothing, because the player would agree to a limit that is not the real one. Extra radio buttons for more values would only move the gap, and a click on them would need support in the network layer. A plain label can show any number and offers nothing to click. Rewriting the caption of the frame is also possible, but a longer caption hardly fits a frame 70 units wide, whereas this dialog already uses labels for texts that change while it is open.

The row belongs inside the Time Limit frame, because that is where the player looks for the limit. The last radio button sits at y 94 and the frame ends at 108, so there is no free space today. The time buttons are 13 units apart, so I make the frame 13 units taller and place the label at y 108. The Start Game frame, its two buttons and the height of the window move by the same 13 units. The gap between the two frames stays at 4 units, and so does the position of the time buttons.

The label needs a control number so that setControlText can reach it. It stays local to this code, since no other part of the program has to address it. I choose 116, which the set-up dialog's declared control numbers leave free. It also lies just past TIME_3, so `reacts` does not accept it and the label cannot be mistaken for a button.

Setting the text in setupWindowTime alone is not enough. The radio buttons are automatic: a click marks the button before the command reaches setupProc. I cannot assume that the network layer calls setupWindowTime back after a local click. Without further care, a player who sees "Other: 7 min" and clicks " 3 Minute" could end up with a marked button and the old text side by side. So setupProc blanks the row when the clicked control is a time button, which it recognises by a nonzero result from setupTimeMinutes.

The order inside setupProc matters. The row is blanked before setupControlClicked runs, so if the network layer answers the click by setting a limit, its text is the one that remains. It also means that the procedure does not touch the dialog after a call that may have closed it. Clicks on the colour buttons, Ready, Not Ready or the practice box leave the row alone, because they do not choose a limit.

The text shows whatever number setupWindowTime receives, including 0 if that ever arrives without a matching button. I prefer that to a special case, since this code has no basis for giving such a value another meaning. The plural never becomes a problem, because "min" is the same for every number. A newly opened window starts with an empty row, since the template gives the label an empty text.

A test should open the window, call setupWindowTime(7), and check that none of the time buttons is marked and that the row reads "Other: 7 min". It should then call setupWindowTime(5) and expect TIME_5 marked and the row empty. A second case should set 7 again, click a time button through clickControl, and expect the row to be blank and that button to be marked. A third should click a colour button while 7 is set and expect the text to remain, provided the network layer does not set a new limit in response.

@@ -1,5 +1,7 @@
 // The set-up dialog "NETGAME": the two seated players choose colours and the time limit and declare
 // themselves ready. The talk itself is the network layer's (net/net_setup.h); this is its window.
+#include <string>
+
 #include "game/game_board.h"
 #include "net/net_participant.h"
 #include "net/net_setup.h"
@@ -9,6 +11,11 @@
 namespace {
 using K = ControlKind;
 using namespace setup_dialog;
+// The row under the time buttons. It names a limit that has no button of its own and is blank
+// otherwise. Only this window addresses it, and its number lies outside the block that reacts
+// accepts.
+constexpr int OTHER_TIME = 116;
+
 // Controls numbered -1 are frames that the code never addresses. CONTROL_GROUP stands on the first
 // colour button and the first time button, which separates the two sets of radio buttons. The
 // practice box and its label start hidden.
@@ -18,7 +25,7 @@
     {WHITE_RADIO, K::RADIO_BUTTON, " White", 14, 29, 50, 10, 0},
     {PRACTICE, K::CHECK_BOX, "", 14, 50, 10, 10, CONTROL_HIDDEN},
     {PRACTICE_LABEL, K::LABEL, "Practice Session", 26, 51, 60, 8, CONTROL_HIDDEN},
-    {-1, K::GROUP_BOX, "Time Limit", 84, 4, 70, 104, 0},
+    {-1, K::GROUP_BOX, "Time Limit", 84, 4, 70, 117, 0},
     {TIME_1, K::RADIO_BUTTON, " 1 Minute", 92, 16, 58, 10, CONTROL_GROUP},
     {TIME_2, K::RADIO_BUTTON, " 2 Minute", 92, 29, 58, 10, 0},
     {TIME_3, K::RADIO_BUTTON, " 3 Minute", 92, 42, 58, 10, 0},
@@ -26,15 +33,16 @@
     {TIME_10, K::RADIO_BUTTON, " 10 Minute", 92, 68, 58, 10, 0},
     {TIME_15, K::RADIO_BUTTON, " 15 Minute", 92, 81, 58, 10, 0},
     {TIME_30, K::RADIO_BUTTON, " 30 Minute", 92, 94, 58, 10, 0},
+    {OTHER_TIME, K::LABEL, "", 92, 108, 58, 8, 0},
     {OPPONENT_LABEL, K::LABEL, "Opponent:", 6, 64, 40, 8, 0},
     {OPPONENT_STATE, K::LABEL, "Not Ready", 46, 64, 36, 8, 0},
     {OWN_LABEL, K::LABEL, "You are:", 6, 76, 40, 8, 0},
     {OWN_STATE, K::LABEL, "Not Ready", 46, 76, 36, 8, 0},
-    {-1, K::GROUP_BOX, "Start Game", 6, 112, 148, 30, 0},
-    {READY, K::DEFAULT_BUTTON, "Ready", 14, 123, 60, 14, 0},
-    {NOT_READY, K::BUTTON, "Not Ready", 86, 123, 60, 14, 0},
+    {-1, K::GROUP_BOX, "Start Game", 6, 125, 148, 30, 0},
+    {READY, K::DEFAULT_BUTTON, "Ready", 14, 136, 60, 14, 0},
+    {NOT_READY, K::BUTTON, "Not Ready", 86, 136, 60, 14, 0},
 };
-const DialogTemplate NETGAME{"NETGAME", "Netgame Setup", 0, 0, 160, 148, 0, CONTROLS,
+const DialogTemplate NETGAME{"NETGAME", "Netgame Setup", 0, 0, 160, 161, 0, CONTROLS,
                              static_cast<int>(sizeof CONTROLS / sizeof CONTROLS[0])};
 // setupWindowTime visits the whole list, so its order has no effect, but a new time button must be
 // added here or its mark would never be set or cleared.
@@ -48,13 +56,26 @@
 // and time controls. CANCEL is accepted although the template has no button for it.
 bool reacts(int id) { return id == READY || id == CANCEL || id == NOT_READY || (id >= BLACK_RADIO && id <= TIME_3); }
 
-// Passes clicks on to the network layer and changes no control itself; the marks and texts are set
-// through the setupWindow functions below. A command that is not acted on still counts as handled.
-std::intptr_t setupProc(Window, int message, std::intptr_t a, std::intptr_t) {
+// What the OTHER_TIME row says for a limit: the minutes when no button stands for them, else nothing,
+// because the marked button already shows the limit.
+std::string otherTimeText(int minutes) {
+  if (setupTimeControl(minutes) != 0) return "";
+  return "Other: " + std::to_string(minutes) + " min";
+}
+
+// Passes clicks on to the network layer. The one control it changes itself is the OTHER_TIME row,
+// which a click on a time button blanks; the marks and the other texts are set through the
+// setupWindow functions below. A command that is not acted on still counts as handled.
+std::intptr_t setupProc(Window dialog, int message, std::intptr_t a, std::intptr_t) {
   if (message == MSG_INIT_DIALOG) return 1;
   if (message != MSG_COMMAND) return 0;
   int id = commandNumber(a);
-  if (reacts(id) && commandNotification(a) == NOTIFY_CLICKED) setupControlClicked(id);
+  if (reacts(id) && commandNotification(a) == NOTIFY_CLICKED) {
+    // The clicked time button has already marked itself, so the row would contradict it. This comes
+    // first because the network layer may set another limit or close the window.
+    if (setupTimeMinutes(id) != 0) setControlText(dialog, OTHER_TIME, "");
+    setupControlClicked(id);
+  }
   return 1;
 }
 }  // namespace
@@ -81,13 +102,15 @@
   if (Window d = setupDialogWindow()) checkRadioButton(d, BLACK_RADIO, WHITE_RADIO, side == WHITE ? WHITE_RADIO : BLACK_RADIO);
 }
 
-// Sets or clears each button separately, so the earlier choice loses its mark. If setupTimeControl
-// returns a number outside the list, no time stays marked.
+// Sets or clears each button separately, so the earlier choice loses its mark. If no button stands
+// for the limit, no time stays marked and the row under the buttons names the minutes instead, so
+// that the player always sees the limit before declaring himself ready.
 void setupWindowTime(int minutes) {
   Window d = setupDialogWindow();
   if (!d) return;
   int chosen = setupTimeControl(minutes);
   for (int id : TIME_RADIOS) setCheck(d, id, id == chosen);
+  setControlText(d, OTHER_TIME, otherTimeText(minutes).c_str());
 }
 
 void setupWindowPractice(int on) {
